The rule that file dialogs tell types by name alone can fail without anyone noticing. If it is installed while there is no application object, nothing is reported. If it is installed from a thread other than the application's, Qt refuses the event filter, yet the attempt counts as done and later calls from the right thread do nothing. Such a failure should produce a warning that gives the reason, and a later call should still be able to succeed. Also, when the MIME database yields no valid type for a regular file, its type should be a readable description instead of an empty text.

InstallFilesListedByNameOnly has one early return, `if (!app || installed) return;`, which covers two opposite situations. When `installed` is set, the work is done and silence is right. When `app` is null, the work cannot be done, and the caller gets the same silence. The rule exists because Qt's own type detection can read a file that never answers, so a missing installation is something a developer needs to hear about.

The second failure is worse because it is permanent. Suppose the first call comes from a worker thread while the application lives in the main thread. `new ListByNameOnShow(app)` then asks for a parent in another thread, so Qt creates the object without that parent, and `installEventFilter` refuses a filter that lives in a different thread. Qt prints its own general warnings, but `installed` already points to the new object. A later call from the main thread finds `installed` non-null and returns, so the filter is never active and the parentless object stays alive.

I want to detect both obstacles before the filter object is created. Checking afterwards is no good alternative, because `installEventFilter` returns void, and I would have to delete a half-installed object. A small function, `InstallObstacle`, returns the reason as a C string, or nullptr when installation can go ahead. The installer tests `installed` first, then asks for the obstacle, and on a failure it warns and returns with `installed` still empty. I do not move the installation to the application's thread through a queued call, because the caller would then return before the rule is in force, and that would hide a wrong call.

With a first call from a worker thread and a second from the main thread, the present lines leave `installed` set after the first call and skip the second. Under the new lines the first call warns that it comes from a thread other than the application's and creates nothing, and the second call installs the filter. A call with no application object returns silently today and will warn that there is no application object. ShowModal is a caller of this function, and a normal call from the main thread takes the same path to the same two final statements as before.

The other silent failure is in `type()`. For a regular file it returns the MIME type's comment, or its name if the comment is empty. That assumes the type is valid. If the MIME database cannot be loaded, even the default type is probably missing, and `TypeByName` then gives an invalid `QMimeType` whose comment and name are both empty. The result is an empty type text that tells the user nothing.

The obvious fallback, `QFileIconProvider::type(info)`, is the one I must avoid for regular files, because Qt's own rule may read the contents. The description therefore has to come from the name as well. For `report.pdf` with an invalid type, the present lines return an empty string and the new ones return "PDF File". For `README` they return "File". I send both texts through `QCoreApplication::translate`, so that they can be translated, and they appear in English until a translation exists.

A name such as `.bashrc` needs care, because QFileInfo reports `bashrc` as its suffix although the whole name is just a hidden file's name. Its `completeBaseName()` is empty, so I treat that case like a missing suffix and return "File". For `archive.tar.gz` the last suffix counts, which gives "GZ File". A valid type never reaches this fallback, so files whose type is known keep their comment or name.

A test should call the installer from a worker thread first, expect the warning, then call it from the main thread and check that a Qt file dialog gets the name-only provider once it is shown. Another should call it without an application object and expect the other reason. A third call after success should give no warning from any thread, because `installed` is tested first. The type fallback is harder to reach, since it needs a process without a usable MIME database, so a test for it probably has to prepare that environment.

@@ -8,6 +8,7 @@
 #include <QFileSystemModel>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 namespace lq {
@@ -31,10 +32,22 @@
         // A folder, a link to nothing or a special file: Qt names these without reading them.
         if (!info.isFile()) return QFileIconProvider::type(info);
         const QMimeType type = TypeByName(info);
+        if (!type.isValid()) return TypeBySuffix(info);
         return type.comment().isEmpty() ? type.name() : type.comment();
     }
 
 private:
+    // For a MIME database that gives no valid type, not even the unknown one. Qt's own type() is
+    // no way out here: it may read the file.
+    static QString TypeBySuffix(const QFileInfo& info) {
+        const QString suffix = info.suffix();
+        // The name of a hidden file (".bashrc") is no suffix, though QFileInfo takes it for one.
+        if (suffix.isEmpty() || info.completeBaseName().isEmpty())
+            return QCoreApplication::translate("NameOnlyIconProvider", "File");
+        return QCoreApplication::translate("NameOnlyIconProvider", "%1 File")
+            .arg(suffix.toUpper());
+    }
+
     static QMimeType TypeByName(const QFileInfo& info) {
         return QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
     }
@@ -59,6 +72,15 @@
     }
 };
 
+// Why the filter cannot be installed by this call; nullptr if it can. Qt refuses a filter that
+// lives in another thread than the object it watches, and does not tell the caller.
+const char* InstallObstacle(const QCoreApplication* app) {
+    if (!app) return "there is no application object";
+    if (app->thread() != QThread::currentThread())
+        return "the call comes from a thread other than the application's";
+    return nullptr;
+}
+
 }  // namespace
 
 void ListFilesByNameOnly(QWidget& window) {
@@ -74,8 +96,14 @@
 
 void InstallFilesListedByNameOnly() {
     static QPointer<QObject> installed;
+    if (installed) return;
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || installed) return;
+    if (const char* obstacle = InstallObstacle(app)) {
+        // `installed` stays empty, so that a later call can still succeed.
+        qWarning("File dialogs may read the files they list, the rule against it is not installed: %s",
+                 obstacle);
+        return;
+    }
     installed = new ListByNameOnShow(app);
     app->installEventFilter(installed);
 }
